ButtonInputTest spells out twice how a button is created, parented and positioned: once for the fixture's own button, once for the replacement in MayBeDestroyedWhilePressedAndByItsAction. State that setup once, so the two cannot drift apart. What the tests check must stay the same.

The fixture's constructor creates a Button, makes m_window its parent and gives it the geometry (40, 40, 60, 30). MayBeDestroyedWhilePressedAndByItsAction deletes that button and then repeats the same steps for a new TypeParam, with the same four numbers, before it stores the pointer in m_button. Nothing ties the two copies together. If someone changes the width from 60 to 80 in the constructor, the replacement button stays 60 wide, although press() sends its click to inside() for both buttons.

The common part is creation, parent, geometry and the assignment to m_button, so I move exactly that into a fixture member, addButton(). Two steps differ and stay with the callers. The constructor sets ActionCounter::first with m_target as the target, whereas the replacement deliberately has no action, as the comment in the test says. The test also calls show(), because Qt does not show a child that is added to a window already on screen, whereas the constructor adds its button before m_window.show(). Passing an action or a visibility flag to the member would only hide these differences.

addButton() returns the plain pointer as well as setting m_button. The test needs that pointer for its connect call, whose lambda captures button by value and deletes it. The constructor can chain setAction onto the result. In the test, m_button is now assigned before show() instead of after it. This makes no difference, because both statements still run before the connect call and the next press.

For platform::PushButton, the constructor gives a 60×30 button at (40, 40) with the action set, both today and afterwards. The replacement is a 60×30 button at (40, 40) without an action, also in both cases. No new test is needed: the typed suite already runs both paths for its button types, and the expectations stay as they are.

@@ -39,10 +39,7 @@
     // null once the button is deleted, and the tests rely on that.
     ButtonInputTest() : m_field(&m_window), m_escape(QKeySequence(Qt::Key_Escape), &m_window) {
         m_window.resize(200, 100);
-        m_button = new Button;
-        m_button->setParent(&m_window);
-        m_button->setGeometry(40, 40, 60, 30);
-        m_button->setAction(ActionCounter::first, &m_target);
+        addButton()->setAction(ActionCounter::first, &m_target);
         m_window.show();
         // The window must be active before focus is set or key events are sent, or they would not
         // arrive.
@@ -50,6 +47,16 @@
         // The field holds the keyboard, so the tests can check that a click does not take focus
         // away from it.
         m_field.setFocus();
+    }
+
+    // Puts a new button in the window, with the size that inside() and outside() assume, and makes
+    // it m_button. It has no action yet, and in a window that is already shown it needs show().
+    Button* addButton() {
+        auto* const button = new Button;
+        button->setParent(&m_window);
+        button->setGeometry(40, 40, 60, 30);
+        m_button = button;
+        return button;
     }
 
     void press() { QTest::mousePress(m_button, Qt::LeftButton, {}, inside()); }
@@ -171,11 +178,8 @@
     QTest::keyClick(&this->m_window, Qt::Key_Escape);
     EXPECT_EQ(this->m_target.count, 0);
 
-    auto* const button = new TypeParam;
-    button->setParent(&this->m_window);
-    button->setGeometry(40, 40, 60, 30);
+    auto* const button = this->addButton();
     button->show();
-    this->m_button = button;
     // The new button has no action, and it deletes itself from its clicked signal. The release
     // must cope with that, and the QPointer then reads null.
     QObject::connect(button, &QAbstractButton::clicked, button, [button] { delete button; });
